The field splitting tests hardly check that a reader stops when its callback returns false. `StopsWhenTheCallerHasEnough` tries one text with a one-byte separator through `forEachNormalizedField`, and the random comparison always asks for more. A reader that keeps calling after a refusal with a longer separator, after collapsing, between empty fields or in `forEachAppendedField` would therefore pass. The tests should catch this for both functions, at each field where a caller can stop, on the random vectors and on a few readable examples. The existing comparisons stay as strict as they are, and the readers do not change.

Both splitting functions take a callback whose return value decides whether the next field is delivered. The tests cover the content of the fields thoroughly but barely touch that return value. The lambdas in `appendedInPlace` and `normalizedInPlace` end in `return true`, so the random comparison always reads each vector to its end. The one refusal comes from `StopsWhenTheCallerHasEnough`, which splits "a,b,c,d" at "," with 0 passes and returns false at the second field.

That matters because the readers do not have a single loop. `LineText.h` handles a one-byte separator, a longer separator without collapsing and a longer separator with collapsing in separate branches of `forEachNormalizedField`, and `forEachAppendedField` has two loops of its own. Each of them has to honour the callback's result separately, so one passing example says nothing about the others. The existing example has no empty fields either, so it never refuses one in the middle of a run of separators.

Take "a, b, c, d" with the separator ", " and suppose the branch for longer separators ignored the result. The present tests would still pass: the random comparison never returns false, and the stop test never uses a two-byte separator. With the new expectation, a callback that refuses after two fields must leave exactly "a" and "b". The faulty reader would deliver "a", "b", "c" and "d", and the comparison would fail. A second example is ",,,a" with "," and 0 passes, whose full fields are two empty ones followed by "a". Stopping after one field must give a single empty field, whereas a reader that finished the run of separators first would give two.

I give the two in-place helpers an optional limit, `most`, and let their lambdas return `out.size() < most`. The lambda stores the field before it answers, so a call made after the refusal still lands in `out` and makes the result too long. That is the property I need: the helper must not hide an extra call by ignoring it. The default is `std::string::npos`, which these short texts cannot reach, so a call without a limit still reads all the fields as it does today.

The expected value for a limited read is the beginning of the full list. I take the full list from the copying helpers, `appendedByCopy` and `normalizedByCopy`, and shorten it with a small function, `firstOf`. For some inputs the copied and the in-place fields probably come from the same underlying loop. The stop check is still meaningful there, because only the in-place side receives the limit, while the copying side reads to the end and is shortened afterwards.

I considered adding only a handful of fixed examples, since they are easy to read. They would miss combinations such as a separator that overlaps with itself or one that runs past the end of the text, and the random loop already produces short vectors for comparing fields. So I put the limits into that loop, which keeps the same texts and the same full comparisons. A separate random test would have to repeat the generator for no gain. I also keep a few fixed examples, because a failure there names the broken case without anyone having to decode a random text.

The limit runs from 1 to the size of the full list. It cannot start at 0, because a callback can only refuse once it has been called, and by then one field is already stored. The upper end is included, so the last field is refused as well, and nothing may follow it. When the full list is empty the inner loop does not run, and the unlimited comparison still covers that vector. Passes 0 to 3 each get their own list of limits, because collapsing changes how many fields there are.

The fixed test keeps its present expectation, now written through `normalizedInPlace` with a limit of 2. Next to it stand the two-byte separator with 0 and with 1 pass, and the appended reader with both separator lengths; all of these expect "a" and "b". Then come two runs of separators: ",,,a" stopped after one field, and "a,,,b" stopped after two, which must give "a" and one empty field. I expect all of these to hold with the readers as they are, since every loop in them returns as soon as the callback gives false.

The extra cost is modest. The texts have at most 11 characters, so there are only a few limits per vector, though the loop does run 3000 rounds for each separator. The failure messages gain the limit beside the text, the separator and, for the normalised reader, the passes, so a failing case can be reproduced by hand. The comment at the top of the file also has to mention stopping, because it describes only the comparison of fields today.

@@ -1,6 +1,7 @@
 // The readers cut a vector into fields straight from the line: the same fields as the copied and
 // normalised text gives, for every separator (one byte or several, overlapping with itself or not) and
-// every number of collapsing passes. Checked against the copying rules on many random short vectors.
+// every number of collapsing passes, and no field after the one at which the caller stops. Checked against
+// the copying rules on many random short vectors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,21 +38,30 @@
     return out;
 }
 
-Fields appendedInPlace(const std::string& text, const std::string& sep) {
+Fields firstOf(Fields fields, std::size_t most) {
+    if (fields.size() > most) fields.resize(most);
+    return fields;
+}
+
+// The in-place readers, told to stop at field number `most`: a field handed over after that is kept too,
+// so that it shows.
+Fields appendedInPlace(const std::string& text, const std::string& sep,
+                       std::size_t most = std::string::npos) {
     Fields out;
     linetext::forEachAppendedField(text, sep, [&](std::string_view f) {
         out.emplace_back(f);
-        return true;
+        return out.size() < most;
     });
     return out;
 }
 
-Fields normalizedInPlace(const std::string& text, const std::string& sep, int passes) {
+Fields normalizedInPlace(const std::string& text, const std::string& sep, int passes,
+                         std::size_t most = std::string::npos) {
     Fields out;
     std::string scratch;
     linetext::forEachNormalizedField(text, sep, passes, scratch, [&](std::string_view f) {
         out.emplace_back(f);
-        return true;
+        return out.size() < most;
     });
     return out;
 }
@@ -64,23 +74,33 @@
         for (int round = 0; round < 3000; ++round) {
             std::string text(random() % 12, ' ');
             for (char& c : text) c = alphabet[random() % sizeof alphabet];
-            ASSERT_EQ(appendedInPlace(text, sep), appendedByCopy(text, sep))
-                << "'" << text << "' sep '" << sep << "'";
-            for (int passes = 0; passes <= 3; ++passes)
-                ASSERT_EQ(normalizedInPlace(text, sep, passes), normalizedByCopy(text, sep, passes))
+            const Fields appended = appendedByCopy(text, sep);
+            ASSERT_EQ(appendedInPlace(text, sep), appended) << "'" << text << "' sep '" << sep << "'";
+            for (std::size_t most = 1; most <= appended.size(); ++most)
+                ASSERT_EQ(appendedInPlace(text, sep, most), firstOf(appended, most))
+                    << "'" << text << "' sep '" << sep << "' most " << most;
+            for (int passes = 0; passes <= 3; ++passes) {
+                const Fields normalized = normalizedByCopy(text, sep, passes);
+                ASSERT_EQ(normalizedInPlace(text, sep, passes), normalized)
                     << "'" << text << "' sep '" << sep << "' passes " << passes;
+                for (std::size_t most = 1; most <= normalized.size(); ++most)
+                    ASSERT_EQ(normalizedInPlace(text, sep, passes, most), firstOf(normalized, most))
+                        << "'" << text << "' sep '" << sep << "' passes " << passes << " most " << most;
+            }
         }
     }
 }
 
 TEST(FieldSplit, StopsWhenTheCallerHasEnough) {
-    std::string scratch;
-    Fields seen;
-    linetext::forEachNormalizedField("a,b,c,d", ",", 0, scratch, [&](std::string_view f) {
-        seen.emplace_back(f);
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (Fields{"a", "b"}));
+    const Fields two = {"a", "b"};
+    EXPECT_EQ(normalizedInPlace("a,b,c,d", ",", 0, 2), two);
+    EXPECT_EQ(normalizedInPlace("a, b, c, d", ", ", 0, 2), two);
+    EXPECT_EQ(normalizedInPlace("a, b, c, d", ", ", 1, 2), two);
+    EXPECT_EQ(appendedInPlace("a,b,c,d", ",", 2), two);
+    EXPECT_EQ(appendedInPlace("a, b, c, d", ", ", 2), two);
+    // Among the empty fields of a run of separators.
+    EXPECT_EQ(normalizedInPlace(",,,a", ",", 0, 1), (Fields{""}));
+    EXPECT_EQ(normalizedInPlace("a,,,b", ",", 0, 2), (Fields{"a", ""}));
 }
 
 }  // namespace
